In the note totals, the rule that divides GST into SGST, CGST and IGST is written twice: once for a line's tax, and again for the tax on a party note's additional amounts. The sums that build a category's tax totals are also written twice, and so is the test for "P" and "F" categories. If one copy changes and its twin does not, a note's tax can stop agreeing with its category rows. Each of these rules should be stated once and shared by party and supplier notes. Every computed figure must stay exactly as it is today.

The split of GST is the rule that matters most here. `splitGst` takes a line, a base, a rate and the party's state. Out of state it sets `igstamt` to the full rate on the base. Within the state it computes the half rate once, rounds it, and uses that amount for both `sgstamt` and `cgstamt`, so the line's tax is twice the rounded half.

The tax on the additional amounts needs the same arithmetic, but it belongs to a category and not to a line. Because `splitGst` can only write into a `NoteLine`, that code cannot call it. It repeats the rule with its own three branches: out of state under GST, within the state under GST, and before GST. The cause of the duplication is therefore the shape of the helper: it computes a tax and stores it in one particular struct at the same time.

The two copies agree today, so I am not correcting a wrong figure. The risk is in the next change. If someone adjusts the rounding of the half rate in `splitGst` alone, the lines follow the new rule while the additional amounts keep the old one. Both are added into the same `sgstamt` and `cgstamt` of one category, so the row would mix two roundings and nothing would point to the reason.

The accumulation has the same weakness. The party and supplier loops each contain six identical statements that add a line's `lstamt`, `taxon`, three GST parts and `scstamt` to its category. The supplier side also spells out the test for classes 'P' and 'F' twice, once when it decides whether to tax a return line and once when it decides whether to add the line's tax to its category. Those two tests have to match: a class that is taxed but not accumulated would put tax in the note's total that no category holds.

My approach is to separate computing a tax from storing it. A small value type, `Tax`, holds a total and its three GST parts. `taxOf` produces one from a base, a rate, the era and the party's state. `setLineTax` stores it in a line, and `addTax` adds it to a category's totals. The additional amounts can then use `taxOf` and `addTax` directly, with no line involved.

The obvious alternative is to keep `splitGst` and have the additional amounts fill a temporary `NoteLine`, then copy the parts out. That would remove the second copy of the rule, but a line carries quantities, an MRP and discounts that mean nothing for a footer amount, and a reader would have to work out which fields count. A plain tax value says what it is. Changing `NoteCategoryTotals` or `NoteLine` to contain such a value is also out, because both are declared in the header and their fields are read by other code.

I include the era in `taxOf` because both the lines and the additional amounts choose between GST and the older tax. Before GST the result is a total at the whole rate with all three parts zero, which is what the present branches produce. Under GST and out of state, the total and `igst` are the same amount. Within the state, the total is the sum of the two rounded halves and is never a separate rounding of the full rate.

An example shows why that last point must survive. Take a base of 100.25 at 18 percent. Out of state the tax is 18.045, which rounds half away from zero to 18.05. Within the state each half is 9.0225, which rounds to 9.02, so the tax is 18.04. The present lines give these figures both for a line and for an additional amount, and `taxOf` gives them as well. Computing 18.05 first and then halving it would break the rule, so the order of operations inside the function is essential.

For a party line, `partyLineTax` first clears every computed tax field and returns early when the category is missing or not of class 'T'. I keep that order, with `setLineTax` storing an empty `Tax` and the cess and CST cleared beside it. After that, `taxon` is already the base, and only a medical line before GST whose MRP includes the tax replaces it. The tax can therefore be taken on `taxon` in both eras. The cess still differs: it is a percentage of the base under GST and of the tax itself before GST, so that choice stays explicit.

For a supplier return under GST, a 'P' or 'F' line takes the base as its `taxon` and gets no tax, and a line whose category is not found is taxed at a zero rate. In both cases the stored parts are all zero. Starting from an empty `Tax` and filling it only for a category that exists and is not 'P' or 'F' gives the same result. A 500.00 line in a 'P' category has a `taxon` of 500.00 and zero in every tax field, both now and afterwards.

Before GST the supplier return uses the line's own rates. The CST must be computed first, because the taxed value is normally the base plus that CST. With a base of 200.00, a CST rate of 2 and a VAT rate of 12.5, `cstamt` is 4.00, `taxon` is 204.00 and `lstamt` is 25.50, with no GST parts. The new arrangement keeps that sequence and passes `taxon` with `plst` to `taxOf`. The era check must not start to exclude 'P' and 'F' lines there, since the present lines tax them before GST, and changing that would alter stored figures.

The two accumulating loops differ in which lines they let through: the party loop skips lines that are not taxable, while the supplier loop skips only 'P' and 'F'. I leave those conditions with their loops and share only the additions, through `addLineTax`. The additional amounts use the narrower `addTax`, because at present they raise `tstamt` and the GST parts but touch neither `tstamton` nor `scstamt`. Using the line version there would change the summary row.

Nothing outside this file needs to move. `computeNote` is used by the note entry screen, `notecalc` and the posting check, and its signature and result types are unchanged. The new type and functions belong in the unnamed namespace with the other helpers, and they need no further include.

Tests should pin figures and not structure. The most useful case is a within-state party note with a line of 100.25 at 18 percent and an additional amount of 100.25: the line contributes 9.02 to each half, the additional amount another 9.02, and the category's `tstamt` is 36.08 with `tstamton` still 100.25. The out-of-state twin should give 36.10, all of it in `igstamt`. A supplier return with a 'P' line in each era would guard the class test, and a medical line with `vaton` 2 before GST would guard the choice of taxed value.

@@ -51,19 +51,56 @@
   std::vector<NoteCategoryTotals> totals_;
 };
 
-// The GST of `base` at `rate`: IGST out of state; within the state SGST and
-// CGST, each the half rate rounded by itself, so the tax may differ by 0.01
-// from the IGST of the same base.
-void splitGst(NoteLine& l, Amount base, const Decimal& rate, bool outOfState) {
-  l.sgstamt = l.cgstamt = l.igstamt = Amount();
-  if (outOfState) {
-    l.igstamt = base.percent(rate);
-    l.lstamt = l.igstamt;
+// Whether the price of a category's goods holds its tax: "P" and "F".
+bool priceHoldsTax(std::string_view code) {
+  const char cls = classOf(code);
+  return cls == 'P' || cls == 'F';
+}
+
+// A tax and its GST parts, which sum to the total; a tax before GST has a
+// total and no parts.
+struct Tax {
+  Amount total, sgst, cgst, igst;
+};
+
+// The tax of `base` at `rate`, for lines and additional amounts alike.
+// Before GST, the whole rate. Under GST, IGST out of state; within the state
+// SGST and CGST, each the half rate rounded by itself, so the tax may differ
+// by 0.01 from the IGST of the same base.
+Tax taxOf(Amount base, const Decimal& rate, bool gst, bool outOfState) {
+  Tax tax;
+  if (gst && !outOfState) {
+    tax.sgst = base.percent(rate * kHalf);
+    tax.cgst = tax.sgst;
+    tax.total = tax.sgst + tax.cgst;
   } else {
-    l.sgstamt = base.percent(rate * kHalf);
-    l.cgstamt = l.sgstamt;
-    l.lstamt = l.sgstamt + l.cgstamt;
-  }
+    tax.total = base.percent(rate);
+    if (gst) tax.igst = tax.total;
+  }
+  return tax;
+}
+
+// Stores a tax and its parts in the line's computed fields.
+void setLineTax(NoteLine& l, const Tax& tax) {
+  l.lstamt = tax.total;
+  l.sgstamt = tax.sgst;
+  l.cgstamt = tax.cgst;
+  l.igstamt = tax.igst;
+}
+
+// Adds a tax to a category's totals, the whole and its parts together.
+void addTax(NoteCategoryTotals& t, const Tax& tax) {
+  t.tstamt += tax.total;
+  t.sgstamt += tax.sgst;
+  t.cgstamt += tax.cgst;
+  t.igstamt += tax.igst;
+}
+
+// Adds a computed line's tax, the value it is on and its cess.
+void addLineTax(NoteCategoryTotals& t, const NoteLine& l) {
+  addTax(t, Tax{l.lstamt, l.sgstamt, l.cgstamt, l.igstamt});
+  t.tstamton += l.taxon;
+  t.scstamt += l.scstamt;
 }
 
 // The taxed value of a medical line whose MRP includes the tax.
@@ -77,18 +114,15 @@
   const NoteCategory* cat = cats.find(l.f_mstcat);
   l.strate = cat ? cat->strate : Decimal();
   l.scst = cat ? cat->scst : Decimal();
-  l.lstamt = l.sgstamt = l.cgstamt = l.igstamt = l.scstamt = l.cstamt = Amount();
+  setLineTax(l, Tax());
+  l.scstamt = l.cstamt = Amount();
   const Amount base = l.amt - l.tdiscamt - l.schamt;
   l.taxon = base;
   if (cat == nullptr || classOf(cat->code) != 'T') return;
-  if (gst) {
-    splitGst(l, base, cat->strate, in.partyOutOfState);
-    l.scstamt = base.percent(cat->scst);
-  } else {
-    if (in.busstype == 3 && l.vaton == 2) l.taxon = valueInMrp(l, cat->strate);
-    l.lstamt = l.taxon.percent(cat->strate);
-    l.scstamt = l.lstamt.percent(cat->scst);
-  }
+  if (!gst && in.busstype == 3 && l.vaton == 2) l.taxon = valueInMrp(l, cat->strate);
+  setLineTax(l, taxOf(l.taxon, cat->strate, gst, in.partyOutOfState));
+  // The cess is on the base under GST, on the tax before it.
+  l.scstamt = (gst ? l.taxon : l.lstamt).percent(cat->scst);
 }
 
 // Tax of one line of a supplier return: base not rounded before GST, every
@@ -99,23 +133,17 @@
 void supplierReturnTax(NoteLine& l, const Categories& cats, bool gst, const NoteInput& in) {
   const NoteCategory* cat = cats.find(l.f_mstcat);
   const Amount c = l.amt - l.discount + l.exdamt - l.schamt - l.tdiscamt;
-  l.lstamt = Amount();
+  l.cstamt = gst ? Amount() : c.percent(l.pcst);
+  l.scstamt = Amount();
+  Tax tax;
   if (gst) {
-    l.cstamt = Amount();
-    l.scstamt = Amount();
     l.taxon = c;
-    const char cls = classOf(l.f_mstcat);
-    if (cls == 'P' || cls == 'F') {
-      l.sgstamt = l.cgstamt = l.igstamt = Amount();
-      return;
-    }
-    splitGst(l, c, cat ? cat->strate : Decimal(), in.partyOutOfState);
-    return;
-  }
-  l.cstamt = c.percent(l.pcst);
-  l.sgstamt = l.cgstamt = l.igstamt = l.scstamt = Amount();
-  l.taxon = (in.busstype == 3 && l.vaton == 2) ? valueInMrp(l, l.plst) : c + l.cstamt;
-  l.lstamt = l.taxon.percent(l.plst);
+    if (cat && !priceHoldsTax(l.f_mstcat)) tax = taxOf(c, cat->strate, gst, in.partyOutOfState);
+  } else {
+    l.taxon = (in.busstype == 3 && l.vaton == 2) ? valueInMrp(l, l.plst) : c + l.cstamt;
+    tax = taxOf(l.taxon, l.plst, gst, in.partyOutOfState);
+  }
+  setLineTax(l, tax);
 }
 
 void finishSummary(NoteFigures& out, Categories& cats) {
@@ -140,13 +168,7 @@
     NoteCategoryTotals* t = cats.totals(l.f_mstcat);
     if (t == nullptr) continue;
     t->tamt += l.amt - (l.schamt + l.tdiscamt);
-    if (!taxable) continue;
-    t->tstamt += l.lstamt;
-    t->tstamton += l.taxon;
-    t->sgstamt += l.sgstamt;
-    t->cgstamt += l.cgstamt;
-    t->igstamt += l.igstamt;
-    t->scstamt += l.scstamt;
+    if (taxable) addLineTax(*t, l);
   }
 
   // Tax on the additional amounts, at the first taxable category holding a
@@ -159,20 +181,9 @@
     for (const NoteCategory& c : cats.master()) {
       NoteCategoryTotals* t = cats.totals(c.code);
       if (classOf(c.code) != 'T' || t->tamt.isZero()) continue;
-      Amount added;
-      if (gst && in.partyOutOfState) {
-        added = additional.percent(c.strate);
-        t->igstamt += added;
-      } else if (gst) {
-        const Amount half = additional.percent(c.strate * kHalf);
-        t->sgstamt += half;
-        t->cgstamt += half;
-        added = half + half;
-      } else {
-        added = additional.percent(c.strate);
-      }
-      t->tstamt += added;
-      tax += added;
+      const Tax added = taxOf(additional, c.strate, gst, in.partyOutOfState);
+      addTax(*t, added);
+      tax += added.total;
       break;
     }
   }
@@ -211,14 +222,7 @@
     NoteCategoryTotals* t = cats.totals(l.f_mstcat);
     if (t == nullptr) continue;
     t->tamt += l.amt + l.cstamt;
-    const char cls = classOf(l.f_mstcat);
-    if (cls == 'P' || cls == 'F') continue;
-    t->tstamt += l.lstamt;
-    t->tstamton += l.taxon;
-    t->sgstamt += l.sgstamt;
-    t->cgstamt += l.cgstamt;
-    t->igstamt += l.igstamt;
-    t->scstamt += l.scstamt;
+    if (!priceHoldsTax(l.f_mstcat)) addLineTax(*t, l);
   }
   const NoteFooter& f = in.footer;
   out.amt = gross;
